The option dialog's round-trip test claims to notice values swapped between two boxes, but it compares only the settings it put in with the settings it got back. If the dialog puts the left crop value into the right box and reads it back from there, the test still passes while the user sees the wrong numbers. Check boxes that are all checked together hide the same mistake. The tests should fail when a crop, pad, slider, speed or frame size value appears in the wrong control, or when a check box other than the cut box stands for another one's setting.

The round-trip test fills a ConversionSettings `s`, hands it to ApplySettings, and takes `r` from Settings(). After that it compares `r` with `s`, partly through two preset stores and partly member by member. At no point does it ask a crop box or a slider what it holds. It therefore proves that what goes in comes out again, but not that the value passes through the control that carries its name.

That gap matters because the dialog most likely uses one table of fields and controls for both directions. The header describes finding the control of every field by its object name and keeping the pairs in one list. A wrong pair in such a list is wrong in the same way when writing and when reading, so the two errors cancel and `r` equals `s`.

Take the crop values with left and right mixed up in both directions. The test sets edtCropLeft to "6" and edtCropRight to "8". The left value goes into the right box and is read back from it, so `r.edtCropLeft` is still "6" and the joined string is still "2468". The comment next to that check says a left and right swap would give "2486", which holds only when one of the two directions is swapped. With the new comparison, the box named edtCropLeft shows "8" where the settings say "6", and the test fails with the name of the box.

The eight different digits in the crop and pad boxes are already the right input for this, so I keep them and look at the boxes directly. A small table pairs each object name with its member, and one loop compares the text of each box with `s`. The three sliders and the two combo boxes get plain comparisons against the values the test sets: -20, 30 and 40 for the sliders, 4 for ComboSpeed and 32 for cboFrameSize. I leave the store comparison and the joined strings alone, because they still catch a mistake made in one direction only.

Looking at the controls after ApplySettings covers only the way in. A Settings() that returned a remembered copy of the last applied struct would satisfy that check and the round trip as well. So at the end of the test I write a new text into each of the eight boxes and read the matching member straight after. The box edtCropTop goes from "2" to "20", and `edtCropTop` in the settings has to be "20" as well. If the member were read from another box, it would give that box's text, which is different because the digits differ.

Check boxes need something else, because they have only two values. The round trip checks chkVideoInputHook, chkVideoOutputHook and chkAudioHook in a single statement, so exchanging any two of them changes nothing that could be compared. Reading the controls would not help there either, since all three would show a check mark. Setting some of them to false in the round trip would separate a few pairs, but it would also stop testing that those boxes carry a true value.

A test of their own, with one box checked at a time, separates every pair in its table. For each entry it applies default settings with just that member checked and expects exactly that control to be checked. Then it applies the defaults, checks the control itself, and expects exactly that member to be set. If chkVideoInputHook and chkVideoOutputHook were exchanged, the first half would find the output box checked where only the input box should be, and both names would appear in the failure text.

I leave chkCutClip out of that table. In ConversionSettings it starts unchecked and disabled, and its enabled state follows the cut range, so default settings with only its check mark set would describe a state the clip cutter does not produce. I use setChecked rather than click in the second half, because the question is how state maps to settings, not what a user's click sets off. It also works for the boxes that are not meant to be seen by the user.

Two comments need mending along the way. The one above the crop values promises that swapped values show up in the joined strings, and the one above the "2468" check promises the same for left and right. Both now say what really catches the swap: the first points to the comparison with the boxes, and the second limits itself to a swap in one direction.

All of this should hold for the dialog as it stands, since its controls are named after the members they mirror and the settings header says so. The one point I would still confirm by running the tests is that each name in the tables finds a control of the expected type. If one did not, the kit's lookup would report that name before the missing control is used. No program code has to change, and the existing expectations in the round trip keep their values.

@@ -422,8 +422,8 @@
     s.grpAspectRatio = 3;
     s.edtVideoBitRate = "800";
     s.chkCrop.checked = true;
-    // The four crop boxes and the four pad boxes hold eight different digits, so values swapped
-    // between two boxes show up in the joined strings checked at the end.
+    // The four crop boxes and the four pad boxes hold eight different digits, so a value that
+    // lands in another one's box shows up when the boxes themselves are compared below.
     s.edtCropTop = "2";
     s.edtCropBottom = "4";
     s.edtCropLeft = "6";
@@ -458,6 +458,25 @@
     kit.dialog->ApplySettings(s);
     const mc::ConversionSettings r = kit.dialog->Settings();
 
+    // A value put into the wrong control and read back from there would still give equal
+    // settings, so the controls are looked at as well.
+    const std::vector<std::pair<const char*, std::string mc::ConversionSettings::*>> boxes = {
+        {"edtCropTop", &mc::ConversionSettings::edtCropTop},
+        {"edtCropBottom", &mc::ConversionSettings::edtCropBottom},
+        {"edtCropLeft", &mc::ConversionSettings::edtCropLeft},
+        {"edtCropRight", &mc::ConversionSettings::edtCropRight},
+        {"edtPadTop", &mc::ConversionSettings::edtPadTop},
+        {"edtPadBottom", &mc::ConversionSettings::edtPadBottom},
+        {"edtPadLeft", &mc::ConversionSettings::edtPadLeft},
+        {"edtPadRight", &mc::ConversionSettings::edtPadRight}};
+    for (const auto& [name, member] : boxes)
+        EXPECT_EQ(kit.edit(name)->text().toStdString(), s.*member) << name;
+    EXPECT_EQ(kit.slider("trbBrightness")->value(), -20);
+    EXPECT_EQ(kit.slider("trbSaturation")->value(), 30);
+    EXPECT_EQ(kit.slider("trbHue")->value(), 40);
+    EXPECT_EQ(kit.get<QComboBox>("ComboSpeed")->currentIndex(), 4);
+    EXPECT_EQ(kit.get<QComboBox>("cboFrameSize")->currentIndex(), 32);
+
     // Compare through the preset writer (every stored member) plus the members it leaves out.
     QTemporaryDir other;
     mc::PresetStore a(other.filePath("a.json").toStdString());
@@ -472,7 +491,8 @@
     EXPECT_EQ(a.Document(), b.Document());
     EXPECT_EQ(r.FCustomFrameSizes, s.FCustomFrameSizes);
     EXPECT_EQ(r.FrameSizeText(), "720x480");
-    // Top 2, bottom 4, left 6 and right 8 join to "2468"; a left and right swap would give "2486".
+    // Top 2, bottom 4, left 6 and right 8 join to "2468"; a left and right swap in only one of the
+    // two directions would give "2486".
     EXPECT_EQ(r.edtCropTop + r.edtCropBottom + r.edtCropLeft + r.edtCropRight, "2468");
     EXPECT_EQ(r.edtPadTop + r.edtPadBottom + r.edtPadLeft + r.edtPadRight, "1357");
     EXPECT_TRUE(r.chkPad.checked);
@@ -481,6 +501,43 @@
     // The first timestamp may be negative and must keep its sign.
     EXPECT_EQ(r.FFirstPTS, -40000);
     EXPECT_TRUE(kit.edit("edtPadLeft")->isEnabled());
+
+    // The other way round: a new text in a box reaches the setting of that box.
+    for (const auto& [name, member] : boxes) {
+        kit.edit(name)->setText(QString::fromStdString(s.*member) + "0");
+        EXPECT_EQ(kit.dialog->Settings().*member, s.*member + "0") << name;
+    }
+}
+
+TEST(OptionDialog, EveryCheckBoxHasItsOwnSetting) {
+    DialogKit kit;
+    using S = mc::ConversionSettings;
+    // chkCutClip is left out, because it belongs to the cut range and is disabled without one.
+    const std::vector<std::pair<const char*, mc::CheckSetting S::*>> boxes = {
+        {"chkCrop", &S::chkCrop}, {"chkPad", &S::chkPad},
+        {"chkVertFlip", &S::chkVertFlip}, {"chkHoriFlip", &S::chkHoriFlip},
+        {"chkNegate", &S::chkNegate}, {"chkDeinterlace", &S::chkDeinterlace},
+        {"chkRotate", &S::chkRotate}, {"chkBrightness", &S::chkBrightness},
+        {"chkSaturation", &S::chkSaturation}, {"chkHue", &S::chkHue},
+        {"chkAudioVolume", &S::chkAudioVolume}, {"chkOverwrite", &S::chkOverwrite},
+        {"chkWaterMark", &S::chkWaterMark}, {"chkVideoInputHook", &S::chkVideoInputHook},
+        {"chkVideoOutputHook", &S::chkVideoOutputHook}, {"chkAudioHook", &S::chkAudioHook}};
+    // One box at a time: with several checked together, two exchanged boxes would look the same.
+    for (const auto& [name, member] : boxes) {
+        S s;
+        (s.*member).checked = true;
+        kit.dialog->ApplySettings(s);
+        for (const auto& [other, otherMember] : boxes)
+            EXPECT_EQ(kit.check(other)->isChecked(), otherMember == member)
+                << other << " after applying " << name;
+
+        kit.dialog->ApplySettings(S());
+        kit.check(name)->setChecked(true);
+        const S r = kit.dialog->Settings();
+        for (const auto& [other, otherMember] : boxes)
+            EXPECT_EQ((r.*otherMember).checked, otherMember == member)
+                << other << " after checking " << name;
+    }
 }
 
 TEST(OptionDialog, CustomFrameSizeKeysAndMessage) {
